The evidence slice tests for time windows, rescued records, rebuilt bundles, name blinding and refusals hand over each frame in a single packet. Real traffic is a byte stream, so a packet can end anywhere, even inside a character name or just as a frame crosses a window limit. A slice that changed with the packet boundaries would lose evidence or leak a name, and those tests would still pass. Please have them also cover frames cut across two packets, with the same slice or error expected, and pin down which packet's time decides whether a cut frame is kept.

The checks in question feed journal entries to the builder and look at the slice or the error. In the window, rescue and rebuild loops, the traffic is one entry carrying the whole payload of the case, followed by one entry carrying the anchor frame. The blinding test passes a single entry that holds the complete roster frame. The refusal loop passes c.packets exactly as the case wrote them.

That layout is more convenient than the traffic the builder has to handle. A JournalEntry is the payload of one captured packet, and the builder's contract says that each stream is re-framed, with streams told apart by their label. Where one packet stops and the next begins says nothing about the frames inside. A slice should therefore depend on the bytes of a stream and on the time at which each frame is complete, and on nothing else about the packets.

Two mistakes would get past these tests as they stand. One is a time filter that judges packets before they are joined: it would discard the early part of a frame that finishes inside the window. The other is a name search that looks at packet payloads instead of finished frames, so that a name divided by a packet boundary is missed. With whole frames as input, both mistakes give the expected result. The second matters most, because blinding is the promise the slice makes to the players in it.

I could write separate cut cases with their own expected values, but that would repeat most of the existing tables. The stronger statement is that cutting changes nothing. EvidenceSlice has a defaulted equality operator that covers the packets, the names and all the counters, so one comparison with the slice from whole packets checks everything at once. The existing expectations still establish that the uncut slice is correct, and the comparison carries that over to the cut traffic.

The cut itself goes into a helper, cut_in_two, which takes an entry and a byte position and returns two entries with the same label. The second keeps the time of the entry, and the first is stamped 1 ms earlier. An entry of five bytes at kStart, cut at 2, becomes two bytes at kStart - 1 and three bytes at kStart. The total number of bytes is unchanged, so bytes_seen has to agree as well.

The 1 ms is deliberate. If both parts had the same time, the comparison could not tell which part stamps the frame. With the earlier first part, an entry that sits exactly on an early limit has its first half just outside the window, and an entry 1 ms past the late limit has its first half just inside. A builder that used the time of the first packet would also shift every offset by one. The window loop therefore tests both sides of its limits without any new rows.

A second helper, halved, applies this to every entry of a case at half its size. The anchor is cut too, which is harmless, because its own time stays where it was. The window, rescue and rebuild loops each name their packet list, build the slice as before and compare it with the slice from the halved list. For rebuilt bundles the comparison is byte for byte. That is stricter than comparing flattened contents, but the same kept content goes through the same compression in both runs, so the bytes should be identical.

For blinding, the middle of the roster frame is an arbitrary place, and I want the cut inside each name. The test looks up "Alice", "Bob" and "Carl" in the roster bytes and cuts one byte after the start of each. For "Bob" the first packet ends with "B" and the second starts with "ob". Under the present lines only the uncut roster is tried, and neither packet of the cut version would hold the name in full. The slice still has to equal the uncut one, including its name table. The lookup is asserted first, so a fixture that lost a name fails clearly instead of cutting at a meaningless position.

"Carl" deserves its place in that loop because it is not among the names handed to the builder: the test passes only "Alice" and "Bob". A given name could still be replaced once the frame is whole, even if the search for unknown names ran on the wrong bytes. Cutting inside "Carl" is what exercises the search itself.

The refusals need the same treatment, since an error must not turn into a slice because of a packet boundary, or the other way round. That loop now goes through c.packets and then the halved version, with the same checks on the error and its message. The case that expects "a character name (2 bytes) survived blinding; slice discarded" must give exactly that text both times. An empty packet list stays empty when halved. The failure text also gains the packet count, so that one can tell which of the two runs went wrong.

Comparisons alone would leave the timing rule implicit, so I also want one test with plain numbers. On one stream, the first four bytes of a damage frame arrive at kStart - 61'000 and the rest at kStart - 59'000. The damage lead is 60'000 ms, so the start is too early but the completion is not, and the frame must appear at offset -59'000. On a second stream, the frame starts at kEnd + 14'000 and completes at kEnd + 16'000, past the trail of 15'000 ms. It must be absent from the slice.

That test also expects frames_seen to be 2, because both frames are completed and the late one is only dropped afterwards. The two streams need different labels so that their bytes stay apart. All of this rests on behaviour the builder should already have, so nothing outside the tests has to change.

@@ -38,6 +38,26 @@
 // pass different labels to keep streams apart.
 JournalEntry at(std::int64_t time_ms, const Bytes& payload, std::string label = "Client:7777") {
   return {std::move(label), payload, time_ms};
+}
+
+// The entry as two packets of its own stream, the first holding `cut` bytes and arriving 1 ms
+// earlier. A frame takes the time of the packet that completes it, so the slice must come out as
+// if the entry had arrived whole.
+std::vector<JournalEntry> cut_in_two(const JournalEntry& entry, std::size_t cut) {
+  const auto middle = entry.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {JournalEntry{entry.label, Bytes(entry.bytes.begin(), middle), entry.time_ms - 1},
+          JournalEntry{entry.label, Bytes(middle, entry.bytes.end()), entry.time_ms}};
+}
+
+// Every entry cut in the middle. At a window limit the 1 ms can put the two halves of a frame on
+// different sides of it.
+std::vector<JournalEntry> halved(const std::vector<JournalEntry>& packets) {
+  std::vector<JournalEntry> out;
+  for (const JournalEntry& entry : packets) {
+    const std::vector<JournalEntry> parts = cut_in_two(entry, entry.bytes.size() / 2);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
 }
 
 // The static local gives the bytes a lifetime beyond the call, which the reference member of the
@@ -110,8 +130,10 @@
        kStart + 3'000'000'000},
   };
   for (const Case& c : cases) {
-    const EvidenceSlice slice =
-        build_ok({at(c.time_ms, c.frame), at(kStart, anchor_frame())}, {}, c.end);
+    const std::vector<JournalEntry> packets = {at(c.time_ms, c.frame), at(kStart, anchor_frame())};
+    const EvidenceSlice slice = build_ok(packets, {}, c.end);
+    // The first half of a cut frame may lie across the limit; only the second one decides.
+    EXPECT_EQ(build_ok(halved(packets), {}, c.end), slice) << c.what;
     EXPECT_EQ(offsets(slice), c.offsets) << c.what;
     EXPECT_EQ(slice.frames_seen, 2u) << c.what;
     EXPECT_EQ(slice.frames_kept, c.frames_kept) << c.what;
@@ -141,6 +163,24 @@
   EXPECT_EQ(slice.frames_seen, 2u);
 }
 
+// Client:1 begins its frame too early for damage and completes it inside the window; Client:2
+// begins inside the window and completes its frame 16 000 ms after the end. The completing packet
+// decides, so only the first frame is kept, but both are seen.
+TEST(EvidenceSliceBuilder, PlacesACutFrameByThePacketThatCompletesIt) {
+  const Bytes& whole = damage_frame();
+  const Bytes first_part(whole.begin(), whole.begin() + 4);
+  const Bytes rest(whole.begin() + 4, whole.end());
+  const EvidenceSlice slice = build_ok({
+      at(kStart - 61'000, first_part, "Client:1"),
+      at(kStart - 59'000, rest, "Client:1"),
+      at(kEnd + 14'000, first_part, "Client:2"),
+      at(kEnd + 16'000, rest, "Client:2"),
+  });
+  ASSERT_EQ(slice.packets.size(), 1u);
+  EXPECT_EQ(slice.packets[0], (SlicePacket{-59'000, whole}));
+  EXPECT_EQ(slice.frames_seen, 2u);
+}
+
 // The frame expected around rescued records: the code bytes D4 C1, then the records end to end.
 // Several records from one source frame share one such frame.
 Bytes salvaged(std::span<const std::uint8_t> record) {
@@ -200,7 +240,10 @@
        {}},
   };
   for (const Case& c : cases) {
-    const EvidenceSlice slice = build_ok({at(c.time_ms, c.payload), at(kStart, anchor_frame())});
+    const std::vector<JournalEntry> packets = {at(c.time_ms, c.payload),
+                                               at(kStart, anchor_frame())};
+    const EvidenceSlice slice = build_ok(packets);
+    EXPECT_EQ(build_ok(halved(packets)), slice) << c.what;
     ASSERT_EQ(slice.packets.size(), c.frames.size() + 1) << c.what;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Rebuilt bundles are compared by what they hold: the compressed bytes are LZ4's own.
@@ -230,7 +273,10 @@
       {"five levels: the fifth is lost", testing::nested_bundle(content, 5), false},
   };
   for (const Case& c : cases) {
-    const EvidenceSlice slice = build_ok({at(kStart, c.payload), at(kStart, anchor_frame())});
+    const std::vector<JournalEntry> packets = {at(kStart, c.payload), at(kStart, anchor_frame())};
+    const EvidenceSlice slice = build_ok(packets);
+    // Byte for byte: the same kept content is compressed both times.
+    EXPECT_EQ(build_ok(halved(packets)), slice) << c.what;
     ASSERT_EQ(slice.packets.size(), c.kept ? 2u : 1u) << c.what;
     if (!c.kept) continue;
     const Bytes& rebuilt = slice.packets[0].bytes;
@@ -254,7 +300,16 @@
 // Carl is left out of the given names on purpose, so his entry shows that names found in the
 // traffic reach the table too.
 TEST(EvidenceSliceBuilder, BlindsKnownNamesAndEntersThemWithTheirIds) {
-  const EvidenceSlice slice = build_ok({at(kStart, roster_frame())}, {{"Alice", 77}, {"Bob", 0}});
+  const SliceNames names = {{"Alice", 77}, {"Bob", 0}};
+  const JournalEntry roster = at(kStart, roster_frame());
+  const EvidenceSlice slice = build_ok({roster}, names);
+  // A packet that ends inside a name must not hide it, be it a given name or one found by the scan.
+  const std::string whole(roster.bytes.begin(), roster.bytes.end());
+  for (const char* name : {"Alice", "Bob", "Carl"}) {
+    const std::size_t found = whole.find(name);
+    ASSERT_NE(found, std::string::npos) << name;
+    EXPECT_EQ(build_ok(cut_in_two(roster, found + 1), names), slice) << name;
+  }
   ASSERT_EQ(slice.packets.size(), 1u);
   const std::string bytes(slice.packets[0].bytes.begin(), slice.packets[0].bytes.end());
   for (const char* name : {"Alice", "Bob", "Carl"}) {
@@ -310,11 +365,14 @@
        "a character name (2 bytes) survived blinding; slice discarded"},
   };
   for (const Case& c : cases) {
-    EvidenceSliceResult result = build_evidence_slice(c.packets, kStart, kEnd, c.names);
-    const auto* error = std::get_if<EvidenceSliceError>(&result);
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_EQ(*error, c.expected) << c.what;
-    EXPECT_EQ(error->message(), c.message) << c.what;
+    // The packets as given, then the same traffic with each of them cut in two.
+    for (const auto& packets : {c.packets, halved(c.packets)}) {
+      EvidenceSliceResult result = build_evidence_slice(packets, kStart, kEnd, c.names);
+      const auto* error = std::get_if<EvidenceSliceError>(&result);
+      ASSERT_NE(error, nullptr) << c.what << ", packets: " << packets.size();
+      EXPECT_EQ(*error, c.expected) << c.what << ", packets: " << packets.size();
+      EXPECT_EQ(error->message(), c.message) << c.what << ", packets: " << packets.size();
+    }
   }
 }
 
